The check of `krvtool frames` against the integer model covers only the typical synthetic stream. Flat colours with a moving block, intra-heavy pictures and flat blocks are never compared at any instruction-set level. The same test also covers the rejected `--cpu` values and the `KORVA_CPU` variants, so a failed picture comparison hides those results, and the variants are judged against folders left by earlier runs. Please cover the remaining picture contents at every level the machine has, and make the level-selection checks stand alone, judged against the model itself. Keep every existing check.

The present test does several jobs in one body. It writes a movie with `s.content = 1`, decodes it, builds the model pictures, runs `krvtool frames` per level and compares the result. It then moves on to bad `--cpu` values and to the ways of choosing a level. Only the first job has a natural reason to use a particular picture, and it uses a single one.

`SampleMovieSpec` documents four contents: 0 is flat colours with a moving block, 1 is typical, 2 is intra-heavy and 3 is flat blocks. The content matters here because a level chosen with `--cpu` affects more than colour conversion. The header `base/cpu.h` says that the video decoder's inverse transforms are also filled from the level. An intra-heavy stream probably works those transforms much harder than the typical one does, so comparing only content 1 leaves a useful part of the path lightly exercised.

The second weakness is the order of things. The per-level comparison uses fatal assertions, so one wrong pixel ends the test function. The unknown level name, the missing `--cpu` value and the five `KORVA_CPU` variants then go unreported, although they concern the selection of a level and not the arithmetic. Someone reading the failure cannot tell whether selection still works.

The third weakness is how the variants are judged. Each one reads its frame from `cpu_variant` and compares it with the same frame in a folder such as `cpu_plain`, written earlier in the same function. The comment there admits that dependency. `read_all` returns an empty vector for a file that does not exist, so two missing files compare equal. The earlier comparison probably rules that out in a normal run, but the assertion itself does not.

For a concrete case, take the variant `KORVA_CPU=plain` and frame 0, and suppose that neither file exists. Today the comparison is an empty vector against an empty vector, which passes. With the model picture as the reference, it is an empty vector against 64 * 48 * 4 = 12288 bytes, which fails as it should. When both files are present and right, both forms pass.

I therefore want the movie and its expected pictures to be a thing that any test can make. A small struct, `PictureMovie`, holds the spec, the path, the two sets of model pictures, the bright marks and the `differing` count. Its `make` writes and decodes a movie of a given content, and `compare_levels` runs the tool and compares. The member names match the locals used today, so the decoding and the pixel comparison keep their exact conditions.

A gtest fixture is the obvious alternative, but it has a trap. The suite is called `FramesTool`, and gtest refuses to mix `TEST` and `TEST_F` in one suite of one program. Another test source of the same program may well use that suite name, which would have to be checked, and renaming the suite could break filters. A plain struct created inside each `TEST` avoids both problems. A parameterised test has the same difficulty with the suite name.

Both helpers use `ASSERT_` macros, which only return from the function they stand in. They therefore return void, and every caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a movie that cannot be opened would leave the expected pictures incomplete, and the test would carry on to index `bright[0]`.

The existing test keeps its name, its movie file and its folder names. It still requires frame 0 of content 1 to hold a pixel above 235 before any level runs. It still requires `differing` to be above 0 when the machine reaches `kCpuSse2`. These two requirements prove that the comparison has something to find, so they belong with the one content known to reach that range.

To see why the range matters, take luma 255 with both chroma samples at 128. The integer model caps the luma term and gives 254 for blue, green and red, while the SIMD model gives 278 before clamping and so 255. At luma 235 both give 254. A picture that stays at or below 235 produces identical model pictures, and then it cannot show which arithmetic ran.

For contents 0, 2 and 3, I do not demand bright pixels or a difference, because nothing I know of guarantees either. The pixel comparison is still strict: the output has to equal the integer model at `kCpuPlain` and the SIMD model at the higher levels. If such a movie never exceeds 235, the two models coincide, and the check still tests decoding and conversion at each level. A trace with the content's name tells which movie failed.

The level-selection test needs a picture where the two models differ; otherwise, an ignored `KORVA_CPU` would go unnoticed. It makes its own content 1 movie and asserts that `want_plain` and `want_simd` are unequal before it starts. That follows from what already holds: on a machine with SSE2, the output equals the SIMD model and differs from the integer model somewhere, and the model arithmetic does not depend on the machine.

Picking the expected picture by level is then a single choice: `want_plain` for `kCpuPlain` and `want_simd` for anything above it. On a machine with nothing beyond plain, `cpu_detected_level()` is `kCpuPlain`, so all five variants expect the integer pictures, which is correct. The frames cannot distinguish SSE2 from AVX2, since both follow the same SIMD model. That is also true of the folder comparison today.

Once the tests are separate, a runner may execute them at the same time in separate processes, so they must not share files. Each one gets its own movie name, and `compare_levels` takes a folder prefix: `cpu_` for the existing test and one per content for the new test. The selection test keeps `cpu_variant` to itself. Comments that speak of the loop above or of reused folders also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 // krvtool frames with --cpu: the integer converters' surfaces with plain, and SIMD surfaces
 // that differ from them only where luma is above 235 (the documented difference of the SIMD
-// arithmetic), over a whole movie whose samples cover the full range.
+// arithmetic), over whole movies of every picture content, one of which covers the full sample
+// range; and the ways to choose the level.
 #include <gtest/gtest.h>
 
 #include "tools/tool_test.h"
@@ -22,20 +23,37 @@
 
 namespace {
 
-// Decodes each frame here and builds two model pictures per frame, then runs krvtool frames once
-// per level from kCpuPlain up to the detected level and compares its raw BGR32 output pixel by
-// pixel; the per-level output folders are kept and reused by the environment variants further
-// down.
-TEST(FramesTool, CpuLevelsAgainstTheIntegerModel) {
+// A silent sample movie on disk and the pictures krvtool must make of it. Both functions stop at
+// their first failure, so call them inside ASSERT_NO_FATAL_FAILURE.
+struct PictureMovie {
   SampleMovieSpec s;
+  std::string movie;  // its path
+  // Per frame: the BGR32 picture of the integer model, that of the SIMD model, and one mark per
+  // pixel that is 1 where luma is above 235.
+  std::vector<std::vector<uint8_t>> want_plain, want_simd, bright;
+  // Bright pixels that compare_levels found different from the integer model.
+  uint32_t differing = 0;
+
+  // Writes the movie to `path` and fills the pictures; `content` as in SampleMovieSpec.
+  void make(const std::string& path, uint32_t content);
+  // Checks krvtool's frames at every level; the folders are named `prefix` plus the level's name.
+  void compare_levels(const std::string& prefix);
+  // The picture of frame i at a level.
+  const std::vector<uint8_t>& expected(uint32_t level, uint32_t i) const {
+    return level == kCpuPlain ? want_plain[i] : want_simd[i];
+  }
+};
+
+// Decodes each frame here and builds two model pictures per frame.
+void PictureMovie::make(const std::string& path, uint32_t content) {
   s.width = 64;
   s.height = 48;
   s.frames = 4;
-  s.content = 1;  // the typical synthetic stream: samples over the whole range
+  s.content = content;
   s.audio_rate = 0;
   const std::vector<uint8_t> bytes = sample_movie_write(s);
   ASSERT_FALSE(bytes.empty());
-  const std::string movie = tmp("cpu_levels.krv");
+  movie = path;
   ASSERT_TRUE(platform_file_write_all(movie.c_str(), bytes.data(), bytes.size()));
 
   // The decoded planes of every frame, and each frame's model pictures.
@@ -47,7 +65,6 @@
   // Both targets use the BGR32 family and the 3 that --format 3 asks for, and differ only in the
   // third field, which is true for the model of the SIMD arithmetic.
   const model::Target plain{kFamilyBgr32, 3, false, false}, simd{kFamilyBgr32, 3, true, false};
-  std::vector<std::vector<uint8_t>> want_plain, want_simd, bright;
   for (uint32_t i = 0; i < s.frames; ++i) {
     const uint8_t* frame;
     uint32_t size;
@@ -80,15 +97,14 @@
     bright.push_back(over);
   }
   video_store_close(&store);
-
-  uint32_t bright_pixels = 0, differing = 0;
-  // Only frame 0 is counted: if it never goes above 235, the SIMD comparison below would prove
-  // nothing.
-  for (const uint8_t* o = bright[0].data(); o < bright[0].data() + bright[0].size(); ++o) bright_pixels += *o;
-  ASSERT_GT(bright_pixels, 0u) << "the movie must reach above 235";
+}
+
+// Runs krvtool frames once per level from kCpuPlain up to the detected level and compares its raw
+// BGR32 output pixel by pixel.
+void PictureMovie::compare_levels(const std::string& prefix) {
   for (uint32_t level = kCpuPlain; level <= cpu_detected_level(); ++level) {
     SCOPED_TRACE(cpu_level_name(level));
-    const std::string dir = tmp(std::string("cpu_") + cpu_level_name(level));
+    const std::string dir = tmp(prefix + cpu_level_name(level));
     // Emptying the folder first keeps frames from an earlier run from passing for this one.
     ASSERT_EQ(run("rm -rf " + dir + " && mkdir -p " + dir), 0);
     ASSERT_EQ(run(tmp("../krvtool") + " frames " + movie + " " + dir + " --format 3 --raw --cpu " +
@@ -111,18 +127,53 @@
             ASSERT_EQ(0, std::memcmp(g, &want_plain[i][4 * px], 4)) << "frame " << i << " pixel " << px;
           } else {
             // Summed over every SIMD level and frame, so a single differing bright pixel is enough
-            // for the check after the loop.
+            // for a test that requires the difference to show.
             differing += std::memcmp(g, &want_plain[i][4 * px], 4) != 0;
           }
         }
       }
     }
   }
-  // Required only when the detected level reaches kCpuSse2; on a plain-only machine the loop runs
-  // no SIMD level and the count stays 0.
+}
+
+// The typical synthetic stream: samples over the whole range, so the documented difference of the
+// SIMD arithmetic must show.
+TEST(FramesTool, CpuLevelsAgainstTheIntegerModel) {
+  PictureMovie m;
+  ASSERT_NO_FATAL_FAILURE(m.make(tmp("cpu_levels.krv"), 1));
+  // Only frame 0 is counted: if it never goes above 235, the SIMD comparison below would prove
+  // nothing.
+  uint32_t bright_pixels = 0;
+  for (const uint8_t o : m.bright[0]) bright_pixels += o;
+  ASSERT_GT(bright_pixels, 0u) << "the movie must reach above 235";
+  ASSERT_NO_FATAL_FAILURE(m.compare_levels("cpu_"));
+  // Required only when the detected level reaches kCpuSse2; on a plain-only machine no SIMD level
+  // runs and the count stays 0.
   if (cpu_detected_level() >= kCpuSse2) {
-    EXPECT_GT(differing, 0u);  // the difference is real, and where it is documented
-  }
+    EXPECT_GT(m.differing, 0u);  // the difference is real, and where it is documented
+  }
+}
+
+// The other contents: flat colours with a moving block, intra-heavy, flat blocks. They need not
+// reach above 235, so only the pictures are checked and not that the two models differ.
+TEST(FramesTool, CpuLevelsOnTheOtherContents) {
+  for (const uint32_t content : {0u, 2u, 3u}) {
+    const std::string name = "cpu_content_" + std::to_string(content);
+    SCOPED_TRACE(name);
+    PictureMovie m;
+    ASSERT_NO_FATAL_FAILURE(m.make(tmp(name + ".krv"), content));
+    ASSERT_NO_FATAL_FAILURE(m.compare_levels(name + "_"));
+  }
+}
+
+// Choosing the level with --cpu and KORVA_CPU, each choice judged by the model's pictures.
+TEST(FramesTool, CpuLevelFromSwitchAndEnvironment) {
+  const std::string movie = tmp("cpu_choice.krv");
+  PictureMovie m;
+  ASSERT_NO_FATAL_FAILURE(m.make(movie, 1));
+  // With equal model pictures the frames could not tell which arithmetic ran.
+  ASSERT_TRUE(m.want_plain != m.want_simd);
+
   // An unknown level name, and a --cpu with no value after it, must both make krvtool fail.
   EXPECT_NE(run(tmp("../krvtool") + " frames " + movie + " " + tmp("cpu_x") + " --format 3 --cpu mmx 2> /dev/null"), 0);
   EXPECT_NE(run(tmp("../krvtool") + " frames " + movie + " " + tmp("cpu_x") + " --format 3 --cpu 2> /dev/null"), 0);
@@ -131,8 +182,8 @@
   // a KORVA_CPU the library does not know limits nothing (krvtool only warns).
   const std::string top = cpu_level_name(cpu_detected_level());
   // An empty env runs with KORVA_CPU unset, before is put ahead of the frames command, a non-empty
-  // after gets the top level's name appended, and level names the folder from the loop above whose
-  // frames must match.
+  // after gets the top level's name appended, and level is the one whose model pictures the frames
+  // must match.
   struct Variant {
     std::string env, before;
     const char* after;
@@ -160,13 +211,11 @@
     // Only the unknown KORVA_CPU=mmx should print anything, its warning; every other variant must
     // leave standard error empty.
     EXPECT_EQ(err.empty(), va.env != "KORVA_CPU=mmx") << std::string(err.begin(), err.end());
-    for (uint32_t i = 0; i < s.frames; ++i) {
+    for (uint32_t i = 0; i < m.s.frames; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "/frame_%06u.raw", i);
-      // Reads the output of the level loop above, so the variants depend on those folders still
-      // being there.
-      EXPECT_EQ(read_all(dir + name), read_all(tmp(std::string("cpu_") + cpu_level_name(va.level)) + name))
-          << "frame " << i;
+      // A missing file reads as empty and so never equals a model picture.
+      EXPECT_EQ(read_all(dir + name), m.expected(va.level, i)) << "frame " << i;
     }
   }
 }
